ShiftRgb and ShiftHslBgra return a colour untouched when all three steps are zero, but not when the hue step is a whole turn. A hue step of 256 or -512 with no saturation or lightness step lands on the same hue, yet it still goes through the inexact conversion, so pure red comes back as 255, 1, 1. A tint turned full circle should give the colours it started from, byte for byte. Very large hue steps should also wrap correctly in ShiftHsl. Results for other shifts must stay as they are.

ShiftHsl treats the hue as a circle of 256 steps: it adds dh, takes the remainder by 256 and adds a turn if the remainder is negative. So a dh of 256, -256 or 512 is no movement at all inside the model. ShiftRgb and ShiftHslBgra do not know that. Their early return compares dh with 0 literally, so a whole turn counts as a real shift and runs the complete chain of RgbToHsl, ShiftHsl and HslToRgb.

That matters because the chain is lossy. The model works in rounded integers, and the header states that pure red comes back from the round trip as 255, 1, 1. The shortcut for zero steps exists to avoid exactly this loss. A whole turn needs the same protection, because it also leaves hue, saturation and lightness where they were.

With concrete values, ShiftRgb(255, 0, 0, 256, 0, 0) fails the zero test today. ShiftHsl then returns the hue it was given, and the result is 255, 1, 1. ShiftRgb(255, 0, 0, 0, 0, 0) returns 255, 0, 0. These two calls describe the same shift and should agree. With the whole turn taken out of dh before the test, both return 255, 0, 0, and so does a dh of -512.

The navigation bar calls ShiftHslBgra with a hue step only and zeros for the other two steps. That is precisely the form in which a whole turn can be skipped. Whether its step count actually reaches 256 depends on how it converts its own unit, which I would have to check, but the function should give the right answer for such a step in any case.

The smallest fix would be to write dh % 256 == 0 in both early returns. I prefer not to, because the size of a turn would then stand in three functions, and the two shortcuts could drift apart from the wrap in ShiftHsl. Instead, WrapHue holds the remainder and its correction for negative values, and a small TShift holds the three steps with the hue step already wrapped. Its IsNone is the one place that decides whether a shift does anything. The comment about % keeping the sign of the dividend moves to WrapHue along with the arithmetic it explains.

Another option is to compare the model values before and after the shift, and to keep the original bytes whenever they are equal. That would also catch a positive saturation step on a colour whose saturation is already 255. However, it would change the results of ordinary saturation and lightness filters, and it could only be decided pixel by pixel. A whole turn is a property of the steps alone, so one test before the loop is enough, and shifts with a nonzero ds or dl keep the results they have now.

In ShiftHsl I wrap dh first and then wrap the sum. For a hue in 0..255 the sum is then at most 510, whereas hsl.h + dh can overflow int today when dh is close to the largest int. For ordinary steps the answer is identical. Hue 100 with dh -300 gives -200 and then 56 under the present lines. Under the new ones, -300 becomes 212, the sum is 312, and the result is again 56. Wrapping the sum as well also keeps the current behaviour for a negative hsl.h.

I leave ds and dl alone in TShift. They have no period: ShiftHsl clamps the result into 0..255, so no nonzero value of either is equivalent to zero for every colour. A dh of 256 together with a ds of 10 therefore still goes through the model, and it gives the same result as a dh of 0 with that ds.

ShiftRgb and ShiftHslBgra also spell out the same three-call chain, so both now go through ShiftThroughModel, which takes a TShift. ShiftHslBgra builds its TShift once before the loop and still writes only the first three bytes of each pixel, so alpha is kept. ShiftHsl wraps the already wrapped step a second time for each pixel, which is harmless because WrapHue returns a value in 0..255 unchanged. Callers that chain the conversions themselves, as the button theme code does, get no shortcut from this and must keep deciding for themselves when to skip the model.

Tests should pin ShiftRgb on pure red with hue steps of 256, -256 and 512, expecting 255, 0, 0 each time. A two-pixel buffer passed to ShiftHslBgra with a step of 256 should come back byte for byte, alpha included. It is also worth checking that steps of 246 and -10 agree, that a whole turn combined with a saturation step equals the saturation step alone, and that ShiftHsl gives hue 254 for hue 255 with the largest 32-bit int as dh. The opening comment of the file describes the shortcut as applying when every step is zero, so it has to mention whole turns too.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and the 0..255 hue, saturation, lightness model, and shifts them
  * inside it. RgbToHsl and HslToRgb are the two directions, and ShiftHsl moves a colour within the
  * model. ShiftRgb and ShiftHslBgra chain the three steps for one colour or for a run of BGRA
- * pixels, and skip the round trip when every step is zero.
+ * pixels. Both skip the round trip when the steps come to nothing: saturation and lightness steps
+ * of zero, and a hue step of zero or of whole turns.
  */
 #include "image/hsl_model.h"
 
@@ -17,6 +18,35 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Steps in one whole turn of the hue.
+constexpr int kHueTurn = 256;
+
+// Takes the whole turns out of a hue or a hue step, which leaves 0..255. C++ % keeps the sign of
+// the dividend, so a negative remainder needs the extra turn: -266 gives -10, then 246.
+int WrapHue(int h) {
+    const int rest = h % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// The three steps of one shift, with the whole turns taken out of the hue step.
+struct TShift {
+    int dh;  // 0..255
+    int ds;
+    int dl;
+
+    TShift(int hue, int saturation, int lightness)
+        : dh(WrapHue(hue)), ds(saturation), dl(lightness) {}
+
+    // True when the shift moves no colour inside the model. The conversion there and back is not
+    // exact, so such a shift has to skip it to keep the colour.
+    bool IsNone() const { return dh == 0 && ds == 0 && dl == 0; }
+};
+
+// Takes one colour into the model, shifts it there and brings it back.
+TRgbColor ShiftThroughModel(uint8_t r, uint8_t g, uint8_t b, const TShift& shift) {
+    return HslToRgb(ShiftHsl(RgbToHsl(r, g, b), shift.dh, shift.ds, shift.dl));
+}
 
 }  // namespace
 
@@ -73,22 +103,23 @@
 }
 
 THslColor ShiftHsl(THslColor hsl, int dh, int ds, int dl) {
-    // C++ % keeps the sign of the dividend, so a negative sum needs the extra turn: hue 0 with dh
-    // -10 gives -10, then 246.
-    int h = (hsl.h + dh) % 256;
-    if (h < 0) h += 256;
+    // The step loses its whole turns before the sum, so that a very large dh cannot overflow it:
+    // hue 100 with dh -300 gives 100 + 212, then 56.
+    const int h = WrapHue(hsl.h + WrapHue(dh));
     return {h, Clamp255(hsl.s + ds), Clamp255(hsl.l + dl)};
 }
 
 TRgbColor ShiftRgb(uint8_t r, uint8_t g, uint8_t b, int dh, int ds, int dl) {
-    if (dh == 0 && ds == 0 && dl == 0) return {r, g, b};
-    return HslToRgb(ShiftHsl(RgbToHsl(r, g, b), dh, ds, dl));
+    const TShift shift(dh, ds, dl);
+    if (shift.IsNone()) return {r, g, b};
+    return ShiftThroughModel(r, g, b, shift);
 }
 
 void ShiftHslBgra(uint8_t* pixels, std::size_t count, int dh, int ds, int dl) {
-    if (dh == 0 && ds == 0 && dl == 0) return;
+    const TShift shift(dh, ds, dl);
+    if (shift.IsNone()) return;
     for (std::size_t i = 0; i < count; ++i, pixels += 4) {
-        const TRgbColor c = HslToRgb(ShiftHsl(RgbToHsl(pixels[2], pixels[1], pixels[0]), dh, ds, dl));
+        const TRgbColor c = ShiftThroughModel(pixels[2], pixels[1], pixels[0], shift);
         pixels[0] = c.b;
         pixels[1] = c.g;
         pixels[2] = c.r;
